When the save panel is already unlocked and the user confirms the correct title again, the guidance falls back to the text that follows an accepted title. Meanwhile the password field stays filled, the lock image stays open and Apply stays enabled. The guidance should always agree with how far the user has come, so in that case it should keep the text for a verified password. The choice of guidance should also be settled in one place instead of separately in each action. The texts themselves, the wrong-entry count, the other fields and the posted notification must stay as they are.

The panel moves through three situations: the title is still wanted, the title is accepted and the password is wanted, or the password has verified and Apply is available. The present code records this in two values, `m_fileNameState` and the source's `stateOfTheKey()`. The guidance text is not derived from them. Each action writes its own comment string at the moment it runs, so the comment describes the last action and not the state the panel is in.

Most of the time those two agree, but there is one sequence where they do not. In `accountTextFieldAction`, the branch for a correct title sets `m_fileNameState` to true, calls `acceptEntry()` and registers the text built from `08202Uptake` and `08202Canceled01`. It does not touch the key state or `m_acceptedPassword`. That is reasonable, because confirming the same title again is no reason to discard a password that has verified. The comment, however, is replaced without looking at the key state.

Take a loaded request whose title is "work". The user enters "work", then a password that verifies, and then the title field delivers "work" once more. After the second step the comment is the `08204` text, `passwordText` holds the typed password, the lock image is `kUnlockedImage` and `applyEnabled` is true. After the third step the present lines leave all of those fields alone except `commentText`, which becomes the `08202` text again. The panel then shows the guidance of the password stage next to an open lock and an enabled Apply segment.

With the new lines, the third step still sets `m_fileNameState` and still resets the count, but the comment is chosen from the stage. The title is accepted and `stateOfTheKey()` is true, so the stage is `Unlocked` and the comment is the `08204` text with the file name. Confirming the title for the first time gives a false key state, so the stage is `Password` and the user reads the `08202` text exactly as before.

The smallest remedy is a condition in that one branch: if the key state is true, register the `08204` text, otherwise the `08202` text. I decide against it because it puts a second copy of the `08204` format, with its file name in the middle, into a different action. The fault comes from each action picking its own text, and another inline choice makes that arrangement worse. A later change to one copy could easily miss the other.

Another possibility is to ignore a correct title while the panel is unlocked. That skips the `acceptEntry()` call and the refresh, and the refresh matters. `reloadObject` pushes the whole `FieldState` to the view, so it also puts the accepted title back into the field. I would rather keep the action's flow intact and correct only the text it selects.

So I introduce a small `PanelStage` enumeration in the unnamed namespace, with `Title`, `Password` and `Unlocked`, and a function `stageFor` that derives the stage from the title flag and the key state. The five existing texts then fall out of two questions: which stage the panel is in, and whether the last entry was wrong. `Title` gives `08201`, or `08203` after a wrong entry. `Password` gives `08202`, or `08205` after a wrong entry. `Unlocked` has only `08204`, because a wrong title or password always takes the key state back before the text is chosen.

I use a two-value `LastEntry` enumeration for the second question instead of a bare `bool`. The helper that refreshes the comment already takes the title flag as a `bool`, and two adjacent boolean arguments are easy to swap at a call. With `LastEntry::Wrong` written out, each call says what happened.

The resets follow the same pattern. A wrong title and a new opening both clear the title flag, the key state and the kept password, and then register a text. Loading a request clears the title flag and the kept password and registers the opening text. One helper, `backToTitleStage`, can serve all three, with `LastEntry` deciding between `08201` and `08203`. A wrong password is different, since the title remains accepted, so it uses only the narrower `withdrawPassword`. For the request path the helper also sets the key state to false explicitly. The source has just been cleared there, so this most likely repeats a value it already has, and it makes no difference to what is shown.

Order matters in a few spots. In the request, the file path has to be registered before the guidance is built, because the opening text starts with the file name. The helper therefore goes after `registerFilePathString`. In the wrong-entry branches, the comment must be registered before `countWrongEntry()`, as it is now, because that call can close the panel. In the password branch, the key state has to be true before the guidance is chosen, otherwise the stage would still be `Password`; the present order already allows for that.

`openComment()` is a public member, so it keeps its signature and its meaning: the guidance shown when the panel opens. It must not depend on the current stage, so it asks for the `Title` text without a wrong entry directly. Its result is the same string as today, with the file name, a space, the first text, a newline and the second text.

The construction of `FieldState` in `reloadObject` reads the same two values, so I move it next to the guidance code as a function of the source, the title flag and the kept password. I deliberately do not rebuild it on `PanelStage`. Today `applyEnabled`, the lock image and `passwordText` follow the key state alone, while `accountText` and `passwordEnabled` follow the title flag alone. `saveSource()` gives out a mutable reference, so a caller can set the key state without a title, and folding both values into one stage would change what the panel shows in that case. Keeping the two flags separate preserves every field.

The header stays untouched, so the helpers have to be free functions that receive the members they change by reference. That is slightly more verbose than private member functions, but it keeps the class's declaration as its users know it. The document save flow requests the panel and then opens it, and neither of those calls changes for it. The notification code needs nothing, because only the choice of text moves.

A test should pin the sequence above: correct title, verifying password, correct title again. It should expect `commentText` to equal its value after the password step, with `applyEnabled` still true and `errStep()` at 0. Next to it, a wrong password after unlocking should give the `08205` text with the lock closed, and a correct title after that should give the `08202` text, since the key state is then false. A wrong title from the unlocked panel should give the `08203` text with an empty `accountText` and a disabled password field. Finally, comparing `openComment()` with the comment after `openPanel` ties the opening text to the shared function.

@@ -27,6 +27,78 @@
 {
     return Localization::textOrKey(Localization::kAlertTable, QLatin1String(key));
 }
+
+// How far the user has come: the title is wanted, then the password, then Apply is available.
+enum class PanelStage { Title, Password, Unlocked };
+
+// Whether the guidance has to answer a wrong entry.
+enum class LastEntry { NotWrong, Wrong };
+
+PanelStage stageFor(const SaveSource &source, bool titleAccepted)
+{
+    if (!titleAccepted)
+        return PanelStage::Title;
+    return source.stateOfTheKey() ? PanelStage::Unlocked : PanelStage::Password;
+}
+
+// The one place that chooses the guidance. A wrong entry always takes the key back first, so the
+// unlocked stage has a single text.
+QString guidanceText(PanelStage stage, LastEntry lastEntry, const QString &fileName)
+{
+    const bool wrong = lastEntry == LastEntry::Wrong;
+    switch (stage) {
+    case PanelStage::Title:
+        if (wrong)
+            return QStringLiteral("%1\n%2").arg(alertText("08203Uptake"), alertText("08203Canceled01"));
+        return QStringLiteral("%1 %2\n%3").arg(fileName, alertText("08201Uptake"), alertText("08201Canceled01"));
+    case PanelStage::Password:
+        if (wrong)
+            return QStringLiteral("%1\n%2%3%4").arg(
+                alertText("08205Uptake"), fileName, alertText("08205Canceled01"), alertText("08205Canceled02"));
+        return QStringLiteral("%1\n%2").arg(alertText("08202Uptake"), alertText("08202Canceled01"));
+    case PanelStage::Unlocked:
+        return QStringLiteral("%1\n%2%3").arg(alertText("08204Uptake"), fileName, alertText("08204Canceled01"));
+    }
+    return QString();
+}
+
+void updateGuidance(SaveSource &source, bool titleAccepted, LastEntry lastEntry)
+{
+    source.registerCommentString(
+        guidanceText(stageFor(source, titleAccepted), lastEntry, source.fileNameString()));
+}
+
+// The key and the text kept for the password field always go together.
+void withdrawPassword(SaveSource &source, QString &acceptedPassword)
+{
+    source.registerStateOfTheKey(false);
+    acceptedPassword.clear();
+}
+
+// Neither a title nor a password is accepted any more, and the guidance says so.
+void backToTitleStage(SaveSource &source, bool &titleAccepted, QString &acceptedPassword, LastEntry lastEntry)
+{
+    titleAccepted = false;
+    withdrawPassword(source, acceptedPassword);
+    updateGuidance(source, titleAccepted, lastEntry);
+}
+
+// Example: the title is accepted but the password is not yet. The title shows, the password field
+// is enabled but empty, the lock image shows locked, and Apply is disabled.
+PasswordPanelView::FieldState fieldStateFor(const SaveSource &source, bool titleAccepted,
+                                            const QString &acceptedPassword)
+{
+    const bool unlocked = source.stateOfTheKey();
+    PasswordPanelView::FieldState state;
+    state.panelTitle = source.fileNameString();
+    state.accountText = titleAccepted ? source.passwordTitle() : QStringLiteral("");
+    state.passwordEnabled = titleAccepted;
+    state.passwordText = unlocked ? acceptedPassword : QStringLiteral("");
+    state.commentText = source.commentString();
+    state.lockImageName = unlocked ? PasswordController::kUnlockedImage : PasswordController::kLockedImage;
+    state.applyEnabled = unlocked;
+    return state;
+}
 } // namespace
 
 SaveController &SaveController::sharedController()
@@ -55,8 +127,7 @@
 
 QString SaveController::openComment() const
 {
-    return QStringLiteral("%1 %2\n%3")
-        .arg(m_saveSource.fileNameString(), alertText("08201Uptake"), alertText("08201Canceled01"));
+    return guidanceText(PanelStage::Title, LastEntry::NotWrong, m_saveSource.fileNameString());
 }
 
 bool SaveController::requestSavePanelForPasswordWithTitle(const QString &title, const QString &passwordString,
@@ -70,10 +141,9 @@
             m_saveSource.initializationUserObject();
             return false;
         }
+        // The path comes first, because the opening guidance names the file.
         m_saveSource.registerFilePathString(filePath);
-        m_fileNameState = false;
-        m_acceptedPassword.clear();
-        m_saveSource.registerCommentString(openComment());
+        backToTitleStage(m_saveSource, m_fileNameState, m_acceptedPassword, LastEntry::NotWrong);
         // Refreshing here lets an already attached view show the new file name before openPanel
         // runs.
         reloadObject();
@@ -88,10 +158,7 @@
         if (!m_saveSource.confirmPasswordTitle() || !m_saveSource.confirmPasswordString())
             return;
         // Each opening starts at the title stage, with no accepted title, key or typed password.
-        m_fileNameState = false;
-        m_saveSource.registerStateOfTheKey(false);
-        m_acceptedPassword.clear();
-        m_saveSource.registerCommentString(openComment());
+        backToTitleStage(m_saveSource, m_fileNameState, m_acceptedPassword, LastEntry::NotWrong);
         m_panel.show(windowOrNull);
         reloadObject();
     });
@@ -108,15 +175,12 @@
             // A correct title resets the wrong-entry count. For example, two wrong titles followed
             // by the right one start the count again at zero.
             m_panel.acceptEntry();
-            m_saveSource.registerCommentString(
-                QStringLiteral("%1\n%2").arg(alertText("08202Uptake"), alertText("08202Canceled01")));
+            // The same title confirmed again keeps an accepted password, and the guidance then
+            // stays that of the unlocked panel.
+            updateGuidance(m_saveSource, m_fileNameState, LastEntry::NotWrong);
         } else {
             // A wrong title also takes back a password accepted under it.
-            m_fileNameState = false;
-            m_saveSource.registerStateOfTheKey(false);
-            m_acceptedPassword.clear();
-            m_saveSource.registerCommentString(
-                QStringLiteral("%1\n%2").arg(alertText("08203Uptake"), alertText("08203Canceled01")));
+            backToTitleStage(m_saveSource, m_fileNameState, m_acceptedPassword, LastEntry::Wrong);
             countWrongEntry();
         }
         reloadObject();
@@ -130,20 +194,17 @@
         // wrong entry.
         if (!m_panel.isOpen() || !m_fileNameState)
             return;
-        const QString fileName = m_saveSource.fileNameString();
         if (PasswordVerifier::verify(m_saveSource.passwordString(), text)) {
             m_panel.acceptEntry();
             m_saveSource.registerStateOfTheKey(true);
             // The typed text is kept only so the password field can show it again. Every close and
             // every wrong entry clears it.
             m_acceptedPassword = text;
-            m_saveSource.registerCommentString(QStringLiteral("%1\n%2%3").arg(
-                alertText("08204Uptake"), fileName, alertText("08204Canceled01")));
+            updateGuidance(m_saveSource, m_fileNameState, LastEntry::NotWrong);
         } else {
-            m_saveSource.registerStateOfTheKey(false);
-            m_acceptedPassword.clear();
-            m_saveSource.registerCommentString(QStringLiteral("%1\n%2%3%4").arg(
-                alertText("08205Uptake"), fileName, alertText("08205Canceled01"), alertText("08205Canceled02")));
+            // The title stays accepted, so the panel goes back to the password stage only.
+            withdrawPassword(m_saveSource, m_acceptedPassword);
+            updateGuidance(m_saveSource, m_fileNameState, LastEntry::Wrong);
             countWrongEntry();
         }
         reloadObject();
@@ -211,17 +272,6 @@
 void SaveController::reloadObject()
 {
     ErrorLog::guardedVoid(lcPrefs(), kClassWords, u"reloadObject", [&] {
-        const bool unlocked = m_saveSource.stateOfTheKey();
-        PasswordPanelView::FieldState state;
-        state.panelTitle = m_saveSource.fileNameString();
-        // Example: the title is accepted but the password is not yet. The title shows, the
-        // password field is enabled but empty, the lock image shows locked, and Apply is disabled.
-        state.accountText = m_fileNameState ? m_saveSource.passwordTitle() : QStringLiteral("");
-        state.passwordEnabled = m_fileNameState;
-        state.passwordText = unlocked ? m_acceptedPassword : QStringLiteral("");
-        state.commentText = m_saveSource.commentString();
-        state.lockImageName = unlocked ? PasswordController::kUnlockedImage : PasswordController::kLockedImage;
-        state.applyEnabled = unlocked;
-        m_panel.refresh(state);
-    });
-}
+        m_panel.refresh(fieldStateFor(m_saveSource, m_fileNameState, m_acceptedPassword));
+    });
+}
